CopyDatabase refuses a target directory that holds the journal of an interrupted change, because the next open there would play that journal back into the fresh copy. Today it checks only at the start, before it waits for the database files and writes the copies. A journal that turns up beside a target during that time goes unnoticed: the copies move in next to it and the call reports success. Such a journal, present once the copies are written, should hold the copy back as one found at the start does, leaving the directory's existing files untouched and no temporaries behind.

The rule at stake is that a copy must not be put beside a journal. A journal in the target directory belongs to an older state of the file it sits next to, and the next open there undoes the interrupted change by playing it back. If the file has been replaced by a fresh copy in the meantime, the playback writes old data into a new file, and the copy is no longer a single moment of the database.

The present code does look for journals, but only in the loop that builds the list of files. For each target it appends "-journal", asks EntryExists, and returns with HeldBack and HeldBackByJournal set when the entry is there. After that loop nothing asks again. The head comment gives the order of the rest: take the shared holds, write each file to a temporary, release the holds, move the temporaries into place. The answer from the first step is therefore still trusted at the last one.

The time between the two can be long. An open that is refused because another program holds the file is retried until its time-out passes, and the holds are taken with no time limit, so one busy writer can keep the copy waiting indefinitely. Writing and syncing the temporaries takes more time on top. The holds cover only the source files. A program that uses the files in the target directory as a database of its own is not shut out, and if its change is cut short during that time, it leaves a journal there.

Take the directory "bk" and a membership file named "zarnd.mem", so the target is "bk/zarnd.mem". At the start there is no "bk/zarnd.mem-journal", and the copy goes on to wait for the holds. During the wait that journal appears. Under the present lines the holds are granted, the temporaries are written and moved in, and the call returns success with HeldBack empty. The directory now has a new "bk/zarnd.mem" with an old journal beside it. Under the new lines the second look finds the journal before the first move, and the call returns success with HeldBack equal to "bk/zarnd.mem-journal" and HeldBackByJournal true. The files that were in "bk" stay as they were.

For comparison, take a "bk/zarnd.usr-journal" that is there from the beginning. Both versions stop in the listing loop with HeldBack naming it, before any hold is taken. I keep that early look on purpose. Moving the only check to the end would also catch this case, but it would make the caller wait for the holds and write four copies only to throw them away. It would also change what copy.Files contains in that case, since the loop returns before it pushes the file whose journal it found.

The second look belongs after held.Release() and before the move loop. That is the latest point at which no target has been touched, and it keeps writers of the database from waiting on a few extra directory queries. It has to go over all the targets before the first move. Checking each target just before its own move would be slightly fresher, but a journal beside the third file would then stop the copy with two new files already in place, which is exactly the mixture that holding back is meant to avoid.

This narrows the window but does not close it. A journal can still appear between the second look and the last move, and closing that gap would mean locking the target files as well. That is a larger design with its own questions about lock order and about targets that do not exist yet. What remains is a few system calls instead of an unlimited wait plus the whole copying, and I think that is the right amount for this problem.

Both looks should share one piece of code, so that the suffix and the two result fields are set in a single place. LookForJournal handles one target and records the journal in the copy. LookForJournals walks copy.Files and stops at the first journal or the first failed query. Both return a TStatus, and the caller tests HeldBackByJournal besides Ok(), since being held back counts as success in this interface. The flag starts out false and can be set only by these looks, so it is a safe signal at both points.

The second look also brings new ways out of the function while temporaries exist. At present each exit has to remember to call Drop(temps): the failed CopyToTemporary does so, and so does the end of the move loop. Another exit with another hand-written call would work, but forgetting it would leave stray files in the user's directory. I prefer to give the temporaries an owner with a destructor, in the manner of THolds, so that whatever ends the function removes those still waiting. That replaces Drop entirely.

The ownership must not change what happens today. An entry of TTemps is cleared once its move succeeds, so the destructor passes over files that are in place. After a failed move the remaining entries are removed on return, as now. TTemps is created after the holds, so when CopyToTemporary fails the temporaries still go before the holds do, which is the present order. The status being returned already carries its error number, so the removals in the destructor cannot disturb it. A failed removal is still ignored, as clutter at worst.

Two results become possible that a caller could not get before. HeldBackByJournal can now come back with all four entries in copy.Files and their Bytes filled in, although nothing was put in place, so a caller has to consult HeldBack before it reports sizes. The header already says that HeldBack names the journal or the target that stopped the copy and is empty when the copy went ahead, so this stays within the contract. The second query can also fail by itself, for instance when search permission on the directory is lost. Then the call returns that failure with no target touched, which is better than moving files in without knowing.

A file missing at its source needs the same look. Its old copy in the directory would be removed in the move loop, and a journal beside that target is just as much a sign of an interrupted change. Because LookForJournals does not skip missing entries, such a copy is held back too, the old file is kept, and OldRemoved stays false. That matches the first look, which asks about each target before anything is known about the sources.

A test should hold one source exclusively from a second thread, start the copy, create a journal beside a target after a short delay, and then let the source go. It should expect success, HeldBack naming the journal, the old files in the directory unchanged, and no name containing ".copy." left there. It should also require copy.Files.size() to be 4. A journal found by the first look leaves at most three entries, so that check proves the late look did the work and the delay was long enough. A second case with a missing source and an older copy in the directory would pin down that the older copy survives.

@@ -1,9 +1,10 @@
 /*
  * Copies the four database files into another directory as a single snapshot. CopyDatabase first
  * refuses targets that have a journal beside them, then opens all the sources under shared holds,
- * writes each one to a temporary, releases the holds and moves the temporaries into place. The
- * names, the holds, the results and the temporaries are parallel lists, so one index means the
- * same file in each of them.
+ * writes each one to a temporary and releases the holds. The wait for the holds has no time limit
+ * and the writing takes its time, so the targets are looked at for journals once more before the
+ * temporaries are moved into place. The names, the holds, the results and the temporaries are
+ * parallel lists, so one index means the same file in each of them.
  */
 #include "db/DatabaseCopy.h"
 
@@ -29,12 +30,41 @@
     return std::string(dir) + (dir.back() == '/' ? "" : "/") + own;
 }
 
-// Removes every copy made so far that is not in place.
-void Drop(std::vector<std::string>& temps) {
-    for (const std::string& temp : temps)
-        if (!temp.empty()) platform::RemoveFile(temp.c_str()); // clutter at worst
-    temps.clear();
+// Looks for the journal of an interrupted change beside one target. When there is one, it holds
+// the copy back: the next open of the target would play it back into the new file.
+TStatus LookForJournal(const std::string& target, TDatabaseCopy& copy) {
+    const std::string journal = target + "-journal";
+    bool there = false;
+    if (TStatus s = platform::EntryExists(journal.c_str(), there); !s.Ok()) return s;
+    if (there) {
+        copy.HeldBack = journal;
+        copy.HeldBackByJournal = true;
+    }
+    return {};
 }
+
+// The same look at all the listed targets, a missing source's too; it ends at the first journal
+// or the first failure.
+TStatus LookForJournals(TDatabaseCopy& copy) {
+    for (const TCopiedFile& f : copy.Files) {
+        if (TStatus s = LookForJournal(f.Target, copy); !s.Ok() || copy.HeldBackByJournal)
+            return s;
+    }
+    return {};
+}
+
+// The temporaries, one entry for each file; an entry is empty while there is nothing to remove
+// (not written, or already moved into place). Whatever ends the copy removes the others.
+struct TTemps {
+    std::vector<std::string> Names;
+    explicit TTemps(std::size_t count) : Names(count) {}
+    TTemps(const TTemps&) = delete;
+    TTemps& operator=(const TTemps&) = delete;
+    ~TTemps() {
+        for (const std::string& temp : Names)
+            if (!temp.empty()) platform::RemoveFile(temp.c_str()); // clutter at worst
+    }
+};
 
 // The four holds; whatever ends the copy lets go of them (a record file does not close
 // itself).
@@ -67,14 +97,9 @@
         TCopiedFile f;
         f.Source = OsName(*name);
         f.Target = Beside(dir.empty() ? "." : dir, f.Source);
-        const std::string journal = f.Target + "-journal";
-        bool there = false;
-        if (TStatus s = platform::EntryExists(journal.c_str(), there); !s.Ok()) return s;
-        if (there) {
-            copy.HeldBack = journal;
-            copy.HeldBackByJournal = true;
-            return {};
-        }
+        // Looked for here already, so that a copy that cannot go ahead does not wait for the holds.
+        if (TStatus s = LookForJournal(f.Target, copy); !s.Ok() || copy.HeldBackByJournal)
+            return s;
         copy.Files.push_back(std::move(f));
     }
 
@@ -103,29 +128,33 @@
             return {};
         }
     }
-    std::vector<std::string> temps(copy.Files.size());
+    TTemps temps(copy.Files.size());
     for (std::size_t i = 0; i < copy.Files.size(); ++i) {
         const TCopiedFile& f = copy.Files[i];
         if (f.Missing) continue;
         // Reads through the handle already held, so the bytes come from the file that writers are
         // shut out of.
         if (TStatus s = platform::CopyToTemporary(held.Files[i].Handle(), f.Source.c_str(),
-                                                  f.Target.c_str(), temps[i]);
-            !s.Ok()) {
-            Drop(temps);
+                                                  f.Target.c_str(), temps.Names[i]);
+            !s.Ok())
             return s;
-        }
     }
     held.Release();
+
+    // The first look for journals may be long past: the wait for the holds has no limit, and the
+    // copies were written since. A change of the directory's files that was cut short in that time
+    // has left a journal, so all the targets are looked at again while none of them is touched
+    // yet. A copy that ends here leaves the directory the files it had.
+    if (TStatus s = LookForJournals(copy); !s.Ok() || copy.HeldBackByJournal) return s;
 
     // The moment is in the directory's new files; now they take the files' names.
     TStatus moved;
     for (std::size_t i = 0; i < copy.Files.size() && moved.Ok(); ++i) {
         TCopiedFile& f = copy.Files[i];
         if (!f.Missing) {
-            moved = platform::MoveFile(temps[i].c_str(), f.Target.c_str());
-            // The temporary's name is gone after the move; an empty entry makes Drop pass over it.
-            if (moved.Ok()) temps[i].clear();
+            moved = platform::MoveFile(temps.Names[i].c_str(), f.Target.c_str());
+            // The temporary's name is gone after the move; an empty entry is not removed later.
+            if (moved.Ok()) temps.Names[i].clear();
             continue;
         }
         bool old = false;
@@ -133,9 +162,8 @@
         if (moved.Ok() && old) moved = platform::RemoveFile(f.Target.c_str());
         f.OldRemoved = old && moved.Ok();
     }
-    // After a failed move this removes the temporaries still waiting; after full success every
-    // entry is empty.
-    Drop(temps);
+    // After a failed move the temporaries still waiting go with the return; after full success
+    // every entry is empty.
     if (!moved.Ok()) return moved;
     // All targets lie in the same directory, so syncing that of the first covers the moves and
     // removals of all four.
